When a source is panicked between blocks, the runtime silences its voices at once and releases the notes of matching streams. A note port on the same runtime learns nothing of this. Its adapters still hold the silenced notes through the whole next block, until finish runs, so new notes in that block are handled against keys that no longer sound. A port should start its next block without notes the playing core dropped since the last finish. Notes fed to the port but not yet followed by a finish must stay held, as they do today.

panic_source calls player.panic_source(key) and then walks the runtime's own adapters, calling release_notes on each one whose source_key matches. That loop runs over r->config.streams, so it covers stream adapters only. A ZS_NotePort has its own pair of adapters, and the runtime that panic_source receives is not asked about ports. The voices stop, but the port's record of the notes does not change.

The port corrects itself in two places. port_finish calls synchronize on both adapters with the playing core, which drops notes whose voices have ended, and port_begin calls release_notes when begin_block returns a generation other than last_generation. A panic falls between the two: it comes after one finish, and it probably leaves the generation alone because the sound has not changed. So the stale notes survive port_begin and are still there when events arrive. For a note start, port_event calls make_room before translating, and that presumably counts held notes, so a silenced key can take up room and even be choked.

Take a port whose last_generation is 5, with three notes held under raw_key. The wrapper calls finish, panic_source(raw_key) runs, and the next begin gets 5 from begin_block. Under the present lines the comparison fails, the buffer is cleared, and the three notes stay held until the finish after that block. Under the new lines the same begin sees that the port has been in step since its last finish, synchronizes again, and the adapters drop the three notes before the first event, provided the core forgets panicked notes at once, as the readback comment on panic_source suggests.

The direct route would be to let panic_source reach the ports, but a port only borrows its runtime, and the runtime would need a list of its ports. That list would have to be maintained by create and destroy while the audio thread reads it during a panic, which is a lot of machinery for this purpose. Letting the port look at the core when its block begins needs no registration. It also covers other ways the core can lose notes between blocks under an unchanged generation, such as a runtime reset.

Synchronizing at every begin would be wrong, though. If a wrapper feeds a note-on and calls begin again before rendering and finish, the core has never seen that note, and synchronize would probably drop it as ended. I therefore keep a followed flag on the port. follow_core sets it after synchronizing, and port_event and port_packet clear it as soon as they have clean arguments. For example, with generation 5, a note-on and then a second begin without a finish, followed is false, so the note stays held exactly as it does now.

The flag is cleared even when the event or packet is later refused. That is conservative: the worst result is that begin skips the extra synchronize and the port behaves as it does today until the next finish. It starts as false, which suits a fresh port because there is nothing to drop yet. When the generation has changed, release_notes already empties the port of notes, so the new check belongs in the else branch and the old core's notes are never compared with the new core.

port_finish and port_begin now need the same step, so I put it in one helper and let finish call it. The cost is one more synchronize per adapter in a block that follows a finish, on a call the audio path already makes. No signature or table changes; the editor bridge, which takes the control table with version 2, gets the same entries. The comments on the struct and in panic_source should say when a port catches up, since the drop happens at begin and not inside the panic call.

A test should hold a note through a port, render, finish, panic raw_key, call begin, and check that contains answers false before any event is fed. A second case should feed a note-on, call begin again without finish, and check that contains still answers true. A third should run an ordinary begin and finish cycle with a sounding note and check that the extra synchronize keeps it.

@@ -11,13 +11,17 @@
 // entries that act on an active runtime. A port pairs two adapters, the first under the raw key
 // and the second under the semantic key, and both write to one buffer that is cleared for each
 // translated event or packet. The wrapper calls begin before a block, feeds events or packets,
-// renders, then calls finish so the adapters follow the playing core. The port only borrows the
+// renders, then calls finish so the adapters follow the playing core. Notes that the core loses
+// between blocks, as in a source panic, are dropped at the next begin. The port only borrows the
 // runtime, so it must be destroyed first.
 struct ZS_NotePort {
   ZS_Runtime* runtime = nullptr;
   uint64_t raw_key = 0;
   uint64_t semantic_key = 0;
   uint64_t last_generation = 0;
+  // True from a finish until the next event or packet: every note in the adapters was then known
+  // to the core, so one that the core no longer knows has ended.
+  bool followed = false;
   MidiAdapter adapters[2];
   contract::EventBuffer buffer;
 };
@@ -71,7 +75,8 @@
   if (!r->active) return ZS_STATUS_WRONG_STATE;
   r->player.panic_source(key);
   // Several streams may share a source key in different groups, so the search goes on after a
-  // match.
+  // match. Note ports keep adapters of their own, which are out of reach here; a port drops the
+  // silenced notes at its next begin.
   for (uint32_t i = 0; i < r->config.streams; ++i)
     if (r->adapters[i].source_key() == key) r->adapters[i].release_notes();
   return ZS_STATUS_OK;
@@ -111,6 +116,13 @@
 
 void port_destroy(ZS_NotePort* port) { delete port; }
 
+// Drops the notes whose voices have ended in the playing core. The adapters then stay in step with
+// it until the next event or packet.
+void follow_core(ZS_NotePort& port) {
+  for (MidiAdapter& a : port.adapters) a.synchronize(port.runtime->player.playing_core());
+  port.followed = true;
+}
+
 uint32_t port_begin(ZS_NotePort* port) {
   if (port == nullptr || !port->runtime->active) return ZS_STATUS_WRONG_STATE;
   const uint64_t g = port->runtime->begin_block();
@@ -120,6 +132,11 @@
     port->adapters[0].release_notes();
     port->adapters[1].release_notes();
     port->last_generation = g;
+  } else if (port->followed) {
+    // The same sound plays on, but a source panic or a reset between blocks may have silenced
+    // notes. Without a finish since the last event this must wait, because the core may not have
+    // seen the newest notes yet.
+    follow_core(*port);
   }
   port->buffer.clear();
   return ZS_STATUS_OK;
@@ -164,6 +181,8 @@
   // Cleared before room is made, because a choke event goes into the same buffer and must precede
   // the new note.
   port->buffer.clear();
+  // From here on an adapter may hold a note that the core learns of only when the block renders.
+  port->followed = false;
   const bool start = e->kind == ZS_EVENT_NOTE_ON || e->kind == ZS_EVENT_NOTE_ON_ZERO;
   if (start)
     if (const uint32_t s = make_room(*port, e->frame, frames)) return s;
@@ -195,6 +214,8 @@
   if (port == nullptr || p == nullptr || out == nullptr || count == nullptr || p->adapter >= 2)
     return ZS_STATUS_BAD_ARGUMENT;
   port->buffer.clear();
+  // As for an event: the core has not seen what this packet may start.
+  port->followed = false;
   MidiMessage m{};
   MidiStatus decoded;
   // A MIDI 1.0 message has no group field, so the first adapter's group is supplied; a UMP carries
@@ -214,7 +235,7 @@
 void port_finish(ZS_NotePort* port) {
   if (port == nullptr) return;
   // Run after rendering, so that adapters can drop notes whose voices have ended in the core.
-  for (MidiAdapter& a : port->adapters) a.synchronize(port->runtime->player.playing_core());
+  follow_core(*port);
 }
 
 bool port_contains(ZS_NotePort* port, uint64_t host_note, uint32_t channel, uint32_t note) {
